`--clock` only takes a full calendar date and time. To see what the game does after eight hours away, I have to work out the date by hand, and in UTC+8 as well, every time I try it. Please let `--clock` also take a shift from the present moment, such as `+8h`, `-2d` or `+1d12h30m`, with clear messages for shifts it can't use. Dates must keep working as they do now. Since such a start differs on each run, the startup log should state the resulting date so the run can be repeated, and the usage text should explain both forms.

The `--clock` branch of `parseArgs` hands its value to `plat::DateTime::parse` and refuses anything that does not parse or whose year is below 1970. What survives becomes `o.clockMillis`, in UTC epoch milliseconds. The only way to pick a starting instant is therefore to write it out as a date.

That is awkward for the most natural use of the flag in an idle game, which is looking at offline progress. The tester thinks "eight hours from now", but has to read the present time, convert it to UTC+8 or append an offset, add eight hours, and type the result. A slip in the zone conversion gives a valid date that is several hours off, and no error points at it.

I let a value that starts with a sign mean a shift from the system clock. With `--clock +8h` the present lines call `DateTime::parse("+8h")`, which should yield nothing because that text is neither of the two date patterns `parse` documents. The user then gets the message about an ISO-8601 date. With the new lines the shift is 28800 seconds, so a start at 2026-12-18T00:30:07 in UTC+8 gives a wall clock of 2026-12-18T08:30:07.

A leading sign is a safe way to tell the forms apart, because the dates `parse` accepts begin with a digit. I considered a keyword such as `now+8h`, but it adds a word to remember and carries no extra information. I also considered a separate flag for shifts. That would raise the question of which of the two flags wins, and it would probably need a new field in `HostOptions`, whereas `clockMillis` already holds exactly what a shift resolves to.

The shift itself is a sign followed by whole numbers, each with a unit out of w, d, h, m and s. Larger units come first and none appears twice. The ordering rule costs one index into the unit table and catches mistakes such as `+30m1h` or `+1h2h`, which are more likely typing slips than intentions. As an example of a compound value, `+1d12h30m` is 86400 + 43200 + 1800, so 131400 seconds.

Reading each number as `uint64_t` matters. `std::from_chars` accepts a minus sign only for signed types, so a second sign inside the shift, as in `+1d-2h`, leaves no digits consumed and is refused as malformed. The loop is a `do`/`while`, so a bare `+` also goes through the digit check and fails there, instead of silently counting as a shift of zero. A number without a unit, such as `+8`, fails because the digits run to the end of the text.

Size needs a bound, since the arithmetic is in `int64_t` and the result is multiplied by 1000. I cap the shift at 36500 days and compare each count with the room that is left before multiplying, so nothing can overflow. If `from_chars` reports that the number does not fit, I replace it with `UINT64_MAX` and let the same comparison refuse it. `+40000d` and a number of thirty digits with a unit then both get the message about the limit, not the one about the form.

A shift backwards can also land before 1970. `EngineConfig` documents `clockStartMillis` as a simulated clock only when it is at least 0, and otherwise as the system clock. A negative result would therefore quietly ignore the flag. For shifts I check the resulting milliseconds directly and refuse a negative value, with a message saying that it reaches back before 1970. The date form keeps its own check on the year and its message word for word, so a script or test that depends on either sees no difference.

A relative start has one cost that a date does not: running the same command again gives a different instant. The startup log already states the data directory, the seed and the scene, and the seed is there for repeating a run, so the starting clock belongs beside it. I log it whenever `ec.clockStartMillis` is not negative, which covers dates as well as shifts. That is a new line in the log for people who already use `--clock`.

For the logged date to repeat the run exactly, it must not lose anything. The system clock has milliseconds but a written date has whole seconds, so I pass the shifted instant through `plat::DateTime`, which truncates to the second, before storing it. The text is then built in the yyyy-MM-ddTHH:mm:ss form that `parse` accepts, in the game's UTC+8 zone, which is also what a date without an offset means to `--clock`. `toInvariant()` would be readable by `parse` too, but it contains a space and would have to be quoted on a command line.

The present moment comes from `plat::SystemClock`, the same interface the platform layer uses for real time. It is read in the `--clock` branch and passed to the helper as a parameter, so the helper stays a plain function of its inputs. The reading happens while the flags are parsed, a moment before the engine is built, and that small difference does not matter for a clock that is simulated from then on.

The usage text has to change in two places. The synopsis says `ISO-8601` as the placeholder, which would now be too narrow, so it becomes `WHEN`, and the description explains the two forms and the units. The comment on `clockMillis` in the header still names the ISO form, but the field keeps its meaning of UTC epoch milliseconds, so nothing that reads it is affected. I still have to check that `takeValue` passes on a following argument that begins with a minus sign, so that `--clock -2d` works as well as `--clock=-2d`.

One consequence deserves a thought, although it is not new. A game started in the future and then saved will probably carry a future time in its record, and the next ordinary start would see the clock go backwards. A date in the future already does the same today, so I leave it alone; a separate `--data-dir` is the sensible companion for such trials.

A test should go through `parseArgs`. For `+8h` and `-2d` it can read the system clock before and after the call and check that `clockMillis` lies between the two readings plus the shift, allowing one second for the truncation. It should pin that `+`, `+8`, `+8x`, `+30m1h` and `+1d-2h` are refused as malformed, that `+36500d` passes while `+36501d` does not, and that `-30000d` is refused for lying before 1970. A plain date such as 2026-12-18T00:30:07 should still give the same milliseconds as before.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/driver.h"
@@ -22,6 +25,7 @@
 #include "app/wake.h"
 #include "app/web_test_scene.h"
 #include "app/web_view.h"
+#include "platform/clock.h"
 #include "platform/datetime.h"
 #include "platform/engine.h"
 #include "platform/guard.h"
@@ -71,6 +75,76 @@
 bool flagIs(const std::string& arg, const std::string& flag) {
     return arg == flag ||
            (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0 && arg[flag.size()] == '=');
+}
+
+// The units of a relative --clock, larger ones first, as they must be written.
+struct ClockUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr ClockUnit kClockUnits[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// The furthest a relative --clock reaches either way; it also keeps the arithmetic far from overflow.
+constexpr int64_t kMaxClockShiftDays = 36500;
+
+// A shift such as "+8h", "-2d" or "+1d12h30m": a sign, then whole numbers each followed by its unit,
+// larger units first and none twice. False with a message when `text` is anything else or too long.
+bool parseClockShift(std::string_view text, int64_t& seconds, std::string& error) {
+    const std::string flag = "--clock " + std::string(text);
+    const std::string malformed =
+        flag + ": expected a shift such as +8h, -2d or +1d12h30m (units w d h m s, larger ones first)";
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return error = malformed, false;
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    int64_t total = 0;
+    size_t unit = 0;  // the largest unit that may still come
+    do {
+        uint64_t count = 0;  // unsigned, so that no second sign is taken
+        auto [stop, ec] = std::from_chars(at, end, count);
+        if (stop == at || stop == end) return error = malformed, false;
+        if (ec == std::errc::result_out_of_range) count = UINT64_MAX;  // refused below as too long
+        while (unit < std::size(kClockUnits) && kClockUnits[unit].letter != *stop) ++unit;
+        if (unit == std::size(kClockUnits)) return error = malformed, false;
+        const int64_t size = kClockUnits[unit].seconds;
+        if (count > uint64_t((kMaxClockShiftDays * 86400 - total) / size))
+            return error = flag + ": expected a shift of at most " + std::to_string(kMaxClockShiftDays) +
+                           " days",
+                   false;
+        total += int64_t(count) * size;
+        ++unit;
+        at = stop + 1;
+    } while (at != end);
+    seconds = text[0] == '-' ? -total : total;
+    return true;
+}
+
+// The value of --clock as UTC epoch milliseconds: a date and time, or with a leading sign a shift from
+// `nowMillis`. False with a message on a bad value.
+bool parseClock(const std::string& v, int64_t nowMillis, int64_t& millis, std::string& error) {
+    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+        int64_t shift = 0;
+        if (!parseClockShift(v, shift, error)) return false;
+        // Whole seconds, as a written date has, so that the date in the log repeats the run exactly.
+        const int64_t shifted = plat::DateTime::fromUnixMillis(nowMillis + shift * 1000).toUnixMillis();
+        // The engine takes a negative start for "no simulated clock".
+        if (shifted < 0) return error = "--clock " + v + ": reaches back before 1970", false;
+        millis = shifted;
+        return true;
+    }
+    auto dt = plat::DateTime::parse(v);
+    if (!dt || dt->year() < 1970)
+        return error = "--clock " + v + ": expected an ISO-8601 date and time such as 2026-12-18T00:30:07",
+               false;
+    millis = dt->toUnixMillis();
+    return true;
+}
+
+// An instant as --clock reads it back: ISO-8601 in the game's zone, without an offset.
+std::string clockText(int64_t millis) {
+    const plat::DateTime dt = plat::DateTime::fromUnixMillis(millis);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", dt.year(), dt.month(), dt.day(),
+                  dt.hour(), dt.minute(), dt.second());
+    return text;
 }
 
 // Low-power mode with no word from any tab for this long: the host wakes at most once a second and
@@ -136,7 +210,7 @@
 std::string usage() {
     return "usage: idle-game [--data-dir DIR] [--config FILE] [--set section.key=value]... "
            "[--listen HOST:PORT]\n"
-           "                 [--headless] [--seed N] [--clock ISO-8601] [--scene NAME]\n"
+           "                 [--headless] [--seed N] [--clock WHEN] [--scene NAME]\n"
            "  --data-dir DIR      private storage (default $XDG_DATA_HOME/idle-game or "
            "~/.local/share/idle-game)\n"
            "  --config FILE       settings file (config/game.toml); a missing file means the defaults\n"
@@ -145,9 +219,10 @@
            "network)\n"
            "  --headless          no web view: JSON requests on standard input, replies on standard output\n"
            "  --seed N            fix the random numbers\n"
-           "  --clock ISO-8601    start the wall clock there (UTC+8 unless an offset is given); it then "
-           "advances\n"
-           "                      only with the simulation\n"
+           "  --clock WHEN        start the wall clock there; it then advances only with the simulation.\n"
+           "                      WHEN is an ISO-8601 date and time (UTC+8 unless an offset is\n"
+           "                      given) or a shift from now such as +8h, -2d or +1d12h30m\n"
+           "                      (units w d h m s, larger ones first)\n"
            "  --scene NAME        start in that scene instead of the launch scene\n";
 }
 
@@ -186,12 +261,9 @@
             o.seed = seed;
         } else if (flagIs(a, "--clock")) {
             if (!takeValue(args, i, "--clock", v, error)) return false;
-            auto dt = plat::DateTime::parse(v);
-            if (!dt || dt->year() < 1970)
-                return error = "--clock " + v +
-                               ": expected an ISO-8601 date and time such as 2026-12-18T00:30:07",
-                       false;
-            o.clockMillis = dt->toUnixMillis();
+            int64_t millis = 0;
+            if (!parseClock(v, plat::SystemClock().nowUnixMillis(), millis, error)) return false;
+            o.clockMillis = millis;
         } else if (flagIs(a, "--scene")) {
             if (!takeValue(args, i, "--scene", v, error)) return false;
             o.scene = v;
@@ -276,6 +348,10 @@
     game::registerScenes(engine);
     app::registerWebTestScene(engine);
     plat::log().info("data directory {}, seed {}, scene {}", ec.dataDir, ec.seed, scene);
+    // A shift from now gives another instant on every run: the date is what repeats this one.
+    if (ec.clockStartMillis >= 0)
+        plat::log().info("wall clock starts at {} (UTC+8); give --clock that date to start there again",
+                         clockText(ec.clockStartMillis));
     engine.loadScene(scene);
 
     if (opt.headless) {
